A test port's SendRecv reports success when the board's reply is longer than the expected receive length, and nothing marks the reply as cut. Such an exchange should fail and be recorded as cut, so that tests notice a frame layout mismatch between board and bus.

Recv copies the smaller of reply_.size() and _recvLength, clears reply_ and returns the copied count. SendRecv stores that count in _lastReplyLength, always sets _lastReplyCut to false, and succeeds when the count equals _recvLength. For a reply longer than _recvLength, the count is exactly _recvLength, so a truncated reply looks the same as a complete one. The cause is that the comparison uses the length after the cut, when the reply's own length is already gone.

Take a bus that expects ten motor records and one IMU record. At 21 and 42 bytes per record that is 252 bytes. If the board also appends a 21-byte battery record, its reply is 273 bytes. Today SendRecv returns true with _lastReplyLength 252 and _lastReplyCut false. With the new behaviour it returns false with _lastReplyLength still 252 and _lastReplyCut true. A silent board's empty reply gives false, 0 and false both before and after.

I read reply_.size() between Send and Recv, because Recv clears the vector. Both the flag and the result then come from that length. Changing Recv to return the uncut length would be the obvious alternative, but its return value would then exceed the number of bytes it wrote, which could mislead code that calls Recv directly. Recv therefore keeps its copying and its return value, and only its comment needs to explain why the count is not enough. The first _recvLength bytes still reach recvBuffer even though the exchange fails.

_lastReplyCut comes from IOPort, and I take it to mean that a reply was longer than expected; that still has to be checked against the socket port. Tests that build the board and the bus from the same robot file probably get equal lengths and see no difference. A new test should use two layouts with the same motor count but different IMU or battery counts, so that the command is answered while the reply lengths differ. It should pin down the failure for a longer reply, and also the unchanged results for an exact reply and for a silent board.

@@ -28,8 +28,9 @@
     return length;
   }
   size_t Recv(uint8_t* buffer, size_t /*length*/) override {
-    // A longer reply is cut to the expected length. A shorter or empty one returns fewer bytes, so
-    // SendRecv reports failure.
+    // A longer reply is cut to the expected length; a shorter or empty one returns fewer bytes. The
+    // returned count cannot tell a cut reply from a whole one, so SendRecv goes by the length of the
+    // stored reply instead.
     const size_t count = std::min(reply_.size(), _recvLength);
     if (count > 0) std::memcpy(buffer, reply_.data(), count);  // a silent board's reply is empty
     reply_.clear();
@@ -38,9 +39,13 @@
   size_t Recv(uint8_t* buffer) override { return Recv(buffer, _recvLength); }
   bool SendRecv(uint8_t* sendData, uint8_t* recvBuffer, size_t sendLength) override {
     Send(sendData, sendLength);
+    // Recv clears the stored reply, so its full length is taken first.
+    const size_t replyLength = reply_.size();
     _lastReplyLength = Recv(recvBuffer);
-    _lastReplyCut = false;
-    return _lastReplyLength == _recvLength;
+    // A reply longer than expected means that the board and the bus disagree on the frame layout.
+    // Its first bytes are still in recvBuffer, but the exchange fails and is marked as cut.
+    _lastReplyCut = replyLength > _recvLength;
+    return replyLength == _recvLength;
   }
 
  private:
